When a many-line text box holds non-breaking spaces, the Cut and Copy commands of EditBox put ordinary spaces on the clipboard instead. text() on the same box reports the non-breaking ones, so moving a phrase with Cut and Paste silently loses them.

Cut and Copy should keep non-breaking spaces in the plain text they place on the clipboard, with line ends still given as '\n'. A selection containing such spaces need only be offered as plain text and HTML. Selections without them should copy as they do today. Cut must still delete the selection as an undoable step.

For a many-line box, cut() and copy() simply hand over to page_->cut() and page_->copy(). QPlainTextEdit then builds the clipboard data itself, and its plain text comes from the same kind of conversion as toPlainText(), which turns U+00A0 into U+0020. The comment on textOf already records that habit for the whole text, and textOf avoids it by starting from toRawText(). So text() is faithful while the clipboard is not, and nothing in cut() or copy() makes up for the difference.

The loss matters most with Cut. Copying a number and its unit out of the box gives a slightly wrong copy, but the original survives. Cutting the phrase and pasting it two lines further down replaces the only instance with one that can now wrap between the number and the unit. The two kinds of space look the same on screen, so the user has no hint that anything has changed.

Take a selection of "10", U+00A0 and "km", which is 5 characters. Today page_->copy() puts "10 km" on the clipboard with U+0020 in the middle. With the new code, copyNonBreaking finds the U+00A0 in the selection, places the 5 characters unchanged on the clipboard and returns true, so page_->copy() is not called. If the selection is "10 km" with an ordinary space, copyNonBreaking returns false before it touches the clipboard, and page_->copy() runs as it does now.

The text to copy comes from QTextCursor::selectedText(), which keeps U+00A0 but also keeps the document's own separators. A selection over two paragraphs holds U+2029 between them, and putting that on the clipboard raw would trade one defect for another. textOf already has the loop that turns the separators and frame marks into '\n', so I move that loop into withLineBreaks and let both the whole text and the selection go through it. For "10", U+00A0, "km", U+2029, "next", the clipboard then gets '\n' where the U+2029 stood and keeps the U+00A0.

textOf itself must give exactly what it gives now, because text() rests on it. It still starts from toRawText() and applies the same four replacements, only through the shared function. selectedLength() also reads the selection through the new selectedTextOf, so that the length and the copied text come from one reading. Each replacement swaps one character for one '\n', so the length is the same number as before, and callers that enable Copy when it is above zero see no difference.

One alternative is to let the box copy first and then correct the clipboard. That would keep each format the box offers, but it changes the clipboard twice for one command, and a program that watches the clipboard could record the wrong text as an entry of its own. Another alternative is to override createMimeDataFromSelection(), which is protected in QPlainTextEdit. That needs a subclass, while EditBox wraps whatever QPlainTextEdit it is given, so it does not fit here.

Building the data myself has a cost: I decide which formats are offered. Plain text alone would take away the HTML that QPlainTextEdit supplies, and a word processor may well prefer that. I therefore also set the HTML from cursor.selection().toHtml(), which describes the same selection. Qt probably offers an OpenDocument form as well, and I leave that out for these selections. Plain text and HTML are what other programs ordinarily read, and I do not want an additional document writer for a plain text box.

That cost is also the reason for the check on QChar::Nbsp. Always building the data would be simpler, but it would narrow the formats for the great majority of selections, which have nothing to protect. It would also bypass any box that customises its own copying, for no gain. With the check, the box's own code stays in charge wherever it already gives the right result. An empty selection contains no U+00A0 either, so it goes to page_->copy() as before, and the clipboard is not overwritten with nothing.

Cut needs a second step, because once I have filled the clipboard I cannot call page_->cut(): it would copy again and put the ordinary spaces back. After a successful copyNonBreaking, I call replaceSelection with an empty text and Undoable::Yes. That deletes the selection through insertPlainText on the box's own cursor and leaves the deletion in the undo history. Undoable::No would be wrong here, since it would throw away the earlier steps too. The isLocked() test still comes first in cut(), so a locked box neither fills the clipboard nor loses text, while copy() keeps working in a locked box.

Setting the clipboard notifies whoever listens to it, and such a listener could in principle destroy the box between the copy and the deletion. replaceSelection asks line_ and page_ again and does nothing when both are gone, so going through it is safer than holding on to the reference passed to copyNonBreaking. The QMimeData needs no cleanup from me, because QClipboard takes ownership of it in setMimeData().

The one-line branch can stay as it is. QLineEdit copies its selected text directly, without the conversion that a text document goes through, so U+00A0 survives there already. Pasting needs nothing either: QPlainTextEdit inserts the plain text it receives, and a U+00A0 in it stays one. The keyboard shortcuts are probably handled inside the Qt widget rather than through EditBox, so this change concerns the commands that EditBox itself carries out.

Tests should copy a selection with U+00A0 and compare the clipboard text character by character, since a printed comparison hides the difference. A second case should span two paragraphs and expect both the U+00A0 and a '\n'. For Cut, the test should check the clipboard, the remaining text, and that undo() brings the selection back. It is also worth cutting and pasting within one box and expecting the original text. Finally, a locked box should refuse Cut with the clipboard untouched but still allow Copy, and a selection with only ordinary spaces should give the same clipboard text as before.

@@ -3,12 +3,18 @@
  * whichever of line_ or page_ is set, and a box that is gone answers as none: no text, no
  * selection, locked. The user's commands stop at a locked box, while replaceSelection does not
  * look at the lock. Replacing without undo goes through replaceForGood, which writes the text in a
- * way that drops the box's undo history.
+ * way that drops the box's undo history. Cut and Copy in a many-line box ask copyNonBreaking first,
+ * which steps in when the selection has blanks that do not break: the box itself would put common
+ * ones on the clipboard.
  */
 #include "corvane/controls/EditBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace corvane::controls {
@@ -40,13 +46,35 @@
     box.setUndoRedoEnabled(remembers);
 }
 
+// Line and paragraph separators, and the frame marks that the document stores, all become '\n'.
+// Each is one character and becomes one, so the length stays.
+QString withLineBreaks(QString text) {
+    for (const char16_t end : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) text.replace(QChar(end), u'\n');
+    return text;
+}
+
 // As the box gives its text itself, except that it would give blanks that do not break as common ones.
 QString textOf(const QPlainTextEdit& box) {
-    QString text = box.document()->toRawText();
-    // Line and paragraph separators, and the frame marks that the document stores, all become
-    // '\n'.
-    for (const char16_t end : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) text.replace(QChar(end), u'\n');
-    return text;
+    return withLineBreaks(box.document()->toRawText());
+}
+
+// The selected part of the text, with the same line ends and the same blanks as textOf gives.
+QString selectedTextOf(const QPlainTextEdit& box) {
+    return withLineBreaks(box.textCursor().selectedText());
+}
+
+// Copies the selection if it has blanks that do not break, and tells whether it did. The box's own
+// copy would make them common ones, so that a number cut and pasted elsewhere could be parted from
+// its unit. Any other selection is left to the box, which copies it rightly and in more formats.
+bool copyNonBreaking(const QPlainTextEdit& box) {
+    const QString selected = selectedTextOf(box);
+    if (!selected.contains(QChar(QChar::Nbsp))) return false;
+    auto* data = new QMimeData;
+    data->setText(selected);
+    // For programs that would rather take formatted text, as the box offers it too.
+    data->setHtml(box.textCursor().selection().toHtml());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+    return true;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 
 qsizetype EditBox::selectedLength() const {
     if (line_) return line_->selectedText().size();
-    return page_ ? page_->textCursor().selectedText().size() : 0;
+    return page_ ? selectedTextOf(*page_).size() : 0;
 }
 
 bool EditBox::isLocked() const {
@@ -79,13 +107,20 @@
 void EditBox::cut() const {
     if (isLocked()) return;
     if (line_) line_->cut();
-    if (page_) page_->cut();
+    if (!page_) return;
+    if (copyNonBreaking(*page_)) {
+        // The box's own cut would copy once more, with common blanks. Only the deleting is left to
+        // do, and it can be undone like any cut.
+        replaceSelection({}, Undoable::Yes);
+    } else {
+        page_->cut();
+    }
 }
 
 // Copy and Select all change no text, so they work in a locked box as well.
 void EditBox::copy() const {
     if (line_) line_->copy();
-    if (page_) page_->copy();
+    if (page_ && !copyNonBreaking(*page_)) page_->copy();
 }
 
 void EditBox::paste() const {
